The FirDecimator tests only ever design the filter for decimation by two, although the factor is an argument of design and the class promises to pad the length to a multiple of it. A mistake that shows only at another factor would go unnoticed. Extend the tests to factors 3 and 4: the layout after design including the leading zeros, agreement with a direct convolution across the existing block sizes, and the tone response, including tones above the base rate that exist only at these factors. The checks for factor 2 must stay as strict as they are.

The helper designedAt fixes both the factor and the order: it calls design with a factor of 2 and an order of 80. The layout test, the convolution test and the tone measurement all get their filter from it, so what they prove holds for decimation by two alone. The factor is nevertheless a plain int argument of design, and the class comment describes a filter that computes every factor-th output.

Factor 2 is also the mildest case for the padding. An order of 80 gives 81 taps, and one zero makes the length 82. A mistake such as padding to the next even number instead of the next multiple of the factor gives exactly the same 82. Only a factor above 2 can separate the two rules, and the rule that the header states is the multiple.

The number two is also written into the test arithmetic. The convolution check takes 2 * 1200 inputs, advances the input pointer by 2 * start, and places the newest input for output k at 2 * k + 1. The tone measurement divides by 2.0 and allocates twice as many inputs as outputs. Passing another factor to design alone would therefore give wrong expectations, or let process read past the end of the input, because it reads factor times the output count.

I give designedAt a second parameter for the factor with a default of 2. Calls that pass only a rate keep the filter they get today, so the existing layout test needs no change to its numbers. toneGainDecibels gets the same parameter with the same default, and the six existing tone expectations stay as they are.

The order is the less obvious decision. If it stayed at 80 for every factor, the filter would span a shorter time at a higher input rate, and its transition band would widen relative to the output rate. At factor 4 it would be about twice as wide as at factor 2, and a tone at 0.6 of the base rate might no longer be far enough down. Such a failure would say something about a short filter and nothing about the decimator.

So I let the order be 40 times the factor. That is 80 at factor 2, as now, 120 at factor 3 and 160 at factor 4. The impulse response then covers the same number of output periods in each case, and the response keeps practically the same shape as a function of the base rate. This is what allows the tone limits used at factor 2 to apply at the higher factors without being loosened.

The lengths also come out neatly. Order 120 gives 121 taps, which need two zeros to reach 123, and order 160 gives 161 taps, which need three zeros to reach 164. In each case the length is 41 times the factor, so the filter still fills after 41 outputs. The measurement can keep starting at output 1000, and its comment only has to name the three lengths.

For the layout I want a separate test over factors 3 and 4. It checks the stored factor, the oversampled rate, the write index and the length, and then that the coefficients before the taps are exactly zero. At factor 4 these are the coefficients 0, 1 and 2. The header promises leading zeros, and their position matters: zeros at the other end would delay the output. A convolution over the filter's own coefficients would accept that delay, so the layout test has to catch it.

The convolution check becomes a function that takes the factor, and the existing test calls it with 2. I considered a loop over the factors around the present body, but that would nest a further level inside a test that already loops over block sizes, outputs and taps. A value-parameterised suite is another option, but it would change the names under which the test runs. With a function, the old test keeps its name and a second one covers factors 3 and 4.

The index of the newest input is where the generalisation is easiest to get wrong. Each output follows a full group of inputs, so the newest one is factor * k + factor - 1. For output 5 the present expression 2 * k + 1 gives 11, and the general form gives 11 at factor 2 as well. At factor 3 it gives 17, where the present expression would still say 11 and compare the output with the wrong stretch of input.

For output 0 at factor 4 the newest index is 3, so coefficient 163 meets input 3 and coefficient 160 meets input 0, while lower coefficients fall before the stream. The existing guard on a negative index already handles that. The worked example in the comment, with coefficients 81 and 80, holds only at factor 2, so the comment should say so.

The tone frequency needs the same care. A fraction of 0.25 means 12000 Hz at a base rate of 48000. At factor 2 the input runs at 96000 and the tone advances by pi/4 per sample, which is what the present division by 2.0 gives. At factor 4 the input runs at 192000 and the step must be pi/8. Keeping the 2.0 would produce 24000 Hz, a tone at 0.5 of the base rate, and the passband check would measure the wrong frequency.

Higher factors also bring tones that factor 2 cannot represent. The input reaches 1.5 times the base rate at factor 3 and 2 times at factor 4. A tone at 1.4 folds to 0.4 and one at 1.7 folds to 0.3, both inside the band that the filter is meant to keep, so I require both to be below -70 dB. The tone at 1.7 lies above the limit for factor 3, and therefore it is checked at factor 4 only.

The new tests should pass with the class as it stands, since they follow from what its header states and from the way it behaves at factor 2. The implementation probably treats the factor generally throughout, and this still has to be confirmed by running them. To make a failure readable, each new loop traces the factor with a label, because the convolution check already traces a bare block size and two unlabelled numbers would be easy to confuse.

@@ -1,9 +1,9 @@
 /*
- * Checks a decimate-by-two filter in four ways: its layout after design, its output against a
- * plain convolution over its own coefficients, its tone response, and what it writes without a
- * design. designedAt places the cutoff at 0.43 of the output rate. The count passed to process is
- * in outputs, so the input holds twice as many samples. The tests read the filter's fields
- * directly and so depend on the coefficient order and the padded length.
+ * Checks a decimating filter at the factors 2, 3 and 4 in four ways: its layout after design, its
+ * output against a plain convolution over its own coefficients, its tone response, and what it
+ * writes without a design. designedAt places the cutoff at 0.43 of the output rate. The count
+ * passed to process is in outputs, so the input holds factor times as many samples. The tests read
+ * the filter's fields directly and so depend on the coefficient order and the padded length.
  */
 #include "engine/dsp/FirDecimator.h"
 
@@ -17,10 +17,12 @@
 
 namespace
 {
-    FirDecimator designedAt (double rate)
+    // The order grows with the factor, from 80 at factor 2, so that the transition band keeps its
+    // width relative to the output rate.
+    FirDecimator designedAt (double rate, int factor = 2)
     {
         FirDecimator decimator;
-        decimator.design (rate, 0.43 * rate, 2, 80);
+        decimator.design (rate, 0.43 * rate, factor, 40 * factor);
         return decimator;
     }
 
@@ -35,16 +37,16 @@
         return signal;
     }
 
-    // Level in dB of a tone at the given fraction of the base rate, fed at the doubled rate
-    double toneGainDecibels (double fractionOfBaseRate)
+    // Level in dB of a tone at the given fraction of the base rate, fed at factor times that rate
+    double toneGainDecibels (double fractionOfBaseRate, int factor = 2)
     {
-        auto decimator = designedAt (48000.0);
+        auto decimator = designedAt (48000.0, factor);
         const int outputs = 48000;
-        // The fraction refers to the base rate but the tone is sampled at twice that, hence the
-        // half: 0.25 is 12000 Hz at 96000, or pi/4 per input sample.
-        const auto w = juce::MathConstants<double>::twoPi * fractionOfBaseRate / 2.0;
+        // The fraction refers to the base rate but the tone is sampled at factor times that, hence
+        // the division: at factor 2, 0.25 is 12000 Hz at 96000, or pi/4 per input sample.
+        const auto w = juce::MathConstants<double>::twoPi * fractionOfBaseRate / (double) factor;
 
-        std::vector<double> input (2 * (size_t) outputs), output ((size_t) outputs);
+        std::vector<double> input ((size_t) factor * (size_t) outputs), output ((size_t) outputs);
 
         for (size_t i = 0; i < input.size(); ++i)
             input[i] = std::sin (w * (double) i);
@@ -53,8 +55,8 @@
 
         double sumOfSquares = 0.0;
 
-        // The 82 taps have filled after 41 outputs, so starting at 1000 keeps the onset out of the
-        // level.
+        // The 82, 123 or 164 taps at factor 2, 3 or 4 have filled after 41 outputs, so starting at
+        // 1000 keeps the onset out of the level.
         for (int k = 1000; k < outputs; ++k)
             sumOfSquares += output[(size_t) k] * output[(size_t) k];
 
@@ -72,16 +74,36 @@
     EXPECT_EQ (decimator.writeIndex, 0);
 }
 
-// Every output is the dot product of the whole filter with the newest 82 inputs, whatever the
-// block sizes the stream arrives in.
-TEST (FirDecimator, matchesADirectConvolutionAcrossBlockSizes)
+// The 121 taps at factor 3 need two zeros to reach 123, the 161 at factor 4 need three to reach
+// 164. Zeros behind the taps instead of before them would delay the output.
+TEST (FirDecimator, padsWithLeadingZerosAtHigherFactors)
 {
-    const auto input = randomSignal (2 * 1200, 7);
+    for (int factor : { 3, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << "factor " << factor);
+        const auto decimator = designedAt (44100.0, factor);
+        const auto taps = 40 * factor + 1;
+
+        EXPECT_EQ (decimator.factor, factor);
+        EXPECT_EQ (decimator.oversampledRate, 44100.0 * factor);
+        EXPECT_EQ (decimator.writeIndex, 0);
+        ASSERT_EQ (decimator.length, 41 * factor);
+
+        for (int t = 0; t < decimator.length - taps; ++t)
+            EXPECT_EQ (decimator.coefficients[(size_t) t], 0.0) << "coefficient " << t;
+    }
+}
+
+// Every output is the dot product of the whole filter with the newest inputs, one per
+// coefficient, whatever the block sizes the stream arrives in.
+static void expectDirectConvolution (int factor)
+{
+    const auto input = randomSignal (factor * 1200, 7);
 
     for (int blockSize : { 1, 37, 512 })
     {
         SCOPED_TRACE (blockSize);
-        auto decimator = designedAt (44100.0);
+        auto decimator = designedAt (44100.0, factor);
         const auto& c = decimator.coefficients;
         const auto length = decimator.length;
 
@@ -90,19 +112,19 @@
         for (int start = 0; start < 1200; start += blockSize)
         {
             const auto count = juce::jmin (blockSize, 1200 - start);
-            decimator.process (input.data() + 2 * start, output.data() + start, count);
+            decimator.process (input.data() + factor * start, output.data() + start, count);
         }
 
         for (int k = 0; k < 1200; ++k)
         {
-            const auto newest = 2 * k + 1;
+            const auto newest = factor * k + factor - 1;
             double expected = 0.0;
 
             for (int t = 0; t < length; ++t)
             {
-                // Coefficients run from oldest to newest input. For output 0 the newest index is
-                // 1, so t = 81 reads input 1, t = 80 reads input 0, and the rest fall before the
-                // stream and count as zero.
+                // Coefficients run from oldest to newest input. At factor 2 the newest index for
+                // output 0 is 1, so t = 81 reads input 1, t = 80 reads input 0, and the rest fall
+                // before the stream and count as zero.
                 const auto index = newest - (length - 1 - t);
 
                 if (index >= 0)
@@ -111,6 +133,20 @@
 
             ASSERT_NEAR (output[(size_t) k], expected, 1.0e-12) << "output " << k;
         }
+    }
+}
+
+TEST (FirDecimator, matchesADirectConvolutionAcrossBlockSizes)
+{
+    expectDirectConvolution (2);
+}
+
+TEST (FirDecimator, matchesADirectConvolutionAtHigherFactors)
+{
+    for (int factor : { 3, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << "factor " << factor);
+        expectDirectConvolution (factor);
     }
 }
 
@@ -126,6 +162,24 @@
     EXPECT_LT (toneGainDecibels (0.9), -70.0);
 }
 
+// The input reaches 1.5 times the base rate at factor 3 and 2 times at factor 4, so tones above the
+// base rate can alias too: 1.4 would fold down to 0.4 and 1.7 to 0.3.
+TEST (FirDecimator, keepsItsToneResponseAtHigherFactors)
+{
+    for (int factor : { 3, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << "factor " << factor);
+        EXPECT_NEAR (toneGainDecibels (0.05, factor), 0.0, 0.001);
+        EXPECT_NEAR (toneGainDecibels (0.25, factor), 0.0, 0.001);
+        EXPECT_NEAR (toneGainDecibels (0.35, factor), 0.0, 0.02);
+        EXPECT_LT (toneGainDecibels (0.6, factor), -70.0);
+        EXPECT_LT (toneGainDecibels (0.9, factor), -70.0);
+        EXPECT_LT (toneGainDecibels (1.4, factor), -70.0);
+    }
+
+    EXPECT_LT (toneGainDecibels (1.7, 4), -70.0);
+}
+
 TEST (FirDecimator, aDecimatorNeverDesignedWritesSilence)
 {
     FirDecimator decimator;
